The codec test sends a single grey picture through the encoder and reads the level and profile from one sample. It does not show that later pictures come out with the same caps, that the stream starts on a key frame, or that the receiving side's decoder can turn the stream back into the pictures that went in. If no sample arrives, the test also returns while its pipeline is still playing. Please cover a short run of distinguishable pictures, both encoded and decoded again, and skip the decoding case where the decoder element is not installed.

The present test builds appsrc, encoder, capsfilter and appsink, and pushes one I420 buffer of 320 by 180 whose bytes are all 128. It ends the stream, pulls one sample with a ten second limit, and checks that the caps say level "5.2" and profile "constrained-baseline". That proves something useful about the first picture and nothing about the ones after it.

The larger gap is on the receiving side. `VideoCodecs` also supplies the decoder, through `createDecoder()`, and this test never asks for it. The encoder could produce a stream with perfect caps that the decoder rejects, crops wrongly or returns incompletely, and the test would still pass. Level 5.2 is a deliberate choice that differs from the level 3.1 in the offer, so it is worth showing that the chosen decoder accepts the stream produced under it.

There is also a flaw in how the test fails. `ASSERT_TRUE(sample)` returns from the test body at once, but the call that sets the pipeline to `GST_STATE_NULL` is the last statement. When no sample arrives, the handles are released while the elements are still playing, which GStreamer complains about and which can bury the real failure. With more pictures and more checks there would be more such exits, so I want the pipeline stopped before any sample is judged.

Both cases need the same source, encoder, caps filter and sink. Copying some twenty lines of setup into a second test would let the two drift apart, so I turn the existing body into a helper, `runPictures`, which both tests call. It has to be a void function because the fatal gtest assertions inside it only compile there. The samples therefore come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the calling test.

The two cases differ in one element only. When decoding is wanted, the element after the capsfilter is the one from `createDecoder()`. Otherwise it is `identity`, which passes buffers and caps through untouched and belongs to the same core plugin as `capsfilter`. That keeps one `gst_bin_add_many` call and one link call for both cases, instead of a branch around each. The encoded case still sees exactly what leaves the encoder.

Identical grey pictures would not reveal a repeated or swapped picture, so each picture gets its own luma: 128, 64 and 192. The first keeps the value the test uses today. Chroma stays at 128, so the pictures remain plain greys. The closest two values are 64 apart, which leaves room for lossy coding while still telling every picture from the others.

As a concrete example, today's input is one buffer of 86400 bytes, all 128, with a timestamp of 0, and the test looks at one sample. With the new lines, the third picture has 57600 luma bytes of 192 followed by 28800 chroma bytes of 128. Its timestamp is 33333333 ns, two frames at 60 a second. The encoded case then expects three samples and checks level and profile on each, while the decoded case expects the third sample to start with a luma byte between 176 and 208.

For collecting output, I pull until `gst_app_sink_try_pull_sample` returns null. That happens at the end of the stream or after ten seconds without a sample, so a stalled pipeline cannot hang the test. The pipeline goes to `GST_STATE_NULL` straight after that loop, and the sample count is compared only then. This order closes the early exit described above, and the count catches surplus output as well as missing output. The samples own their buffers and caps, so reading them after the pipeline has stopped is safe.

In the encoded case I add one check on the first buffer: it must not carry `GST_BUFFER_FLAG_DELTA_UNIT`, because a receiver can only begin at a key frame. I make no claim about the second and third pictures. The luma jumps between them, and an encoder with scene-cut detection may reasonably choose a key frame there. Asserting that they are delta units would test the encoder library's taste, not this program's behaviour.

In the decoded case I check width and height from the caps and then one luma byte. The height matters because 180 is not a multiple of 16, so the coded picture is taller than the visible one and the decoder has to apply the cropping. I read only the byte at offset 0, since it is the first luma sample whatever the row stride is. Looking further into the buffer would mean handling the stride, and for a flat picture that buys little. The tolerance of 16 is generous for a flat picture at this bit rate and still far smaller than the gap between the values.

I leave output timestamps out of the checks. Some encoders shift them to keep decoding times positive, so comparing them with the pushed values would tie the test to one encoder, while `VideoCodecs` may pick any of three. The order of the pictures is already established by their luma values, which is what a viewer would notice.

Whether an encoder is present remains a hard requirement, as it is now. The decoder comes from a separate plugin set, and the existing test has never needed it, so a machine without it should not suddenly report a failure. The decoding test therefore looks up the factory named by `decoderName()` and skips with a message when it is absent. It calls `gst_init` before that lookup, because it may be the first test in the process to use GStreamer, and calling it again inside the helper is harmless.

@@ -9,6 +9,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -70,8 +72,12 @@
     EXPECT_EQ(capsProfileName("640034"), "high");
 }
 
-// The encoder really produces level 5.2 under the offered Constrained Baseline profile.
-TEST(VideoCodecs, EncodedStreamCarriesLevelFivePointTwo)
+// One flat picture is sent for each of these; far enough apart to survive lossy coding.
+const std::vector<std::uint8_t> lumas{128, 64, 192};
+
+// Runs the pictures through the encoder under the offered profile, then through the decoder when
+// asked, and collects one sample per picture. The pipeline is stopped before anything is judged.
+void runPictures(bool decode, std::vector<gst::SampleRef>& samples)
 {
     gst_init(nullptr, nullptr);
     const VideoCodecs& codecs = VideoCodecs::shared();
@@ -80,26 +86,66 @@
     gst::ElementRef src = gst::makeElement("appsrc");
     gst::ElementRef encoder = codecs.createEncoder(16000);
     gst::ElementRef filter = gst::makeElement("capsfilter");
+    gst::ElementRef output = decode ? codecs.createDecoder() : gst::makeElement("identity");
+    ASSERT_TRUE(output);
     gst::ElementRef sink = gst::makeElement("appsink");
     gst::CapsRef raw(gst_caps_from_string("video/x-raw,format=I420,width=320,height=180,framerate=60/1"));
     g_object_set(src.get(), "caps", raw.get(), "format", GST_FORMAT_TIME, nullptr);
     gst::CapsRef h264 = codecs.encoderOutputCaps(QString(offeredProfileLevelId));
     g_object_set(filter.get(), "caps", h264.get(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), encoder.get(), filter.get(), sink.get(), nullptr);
-    ASSERT_TRUE(gst_element_link_many(src.get(), encoder.get(), filter.get(), sink.get(), nullptr));
+    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), encoder.get(), filter.get(), output.get(), sink.get(),
+                     nullptr);
+    ASSERT_TRUE(gst_element_link_many(src.get(), encoder.get(), filter.get(), output.get(), sink.get(), nullptr));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
-    const std::vector<std::uint8_t> grey(320 * 180 * 3 / 2, 128);
-    GstBuffer* buffer = gst_buffer_new_memdup(grey.data(), grey.size());
-    GST_BUFFER_PTS(buffer) = 0;
-    gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+    for (std::size_t i = 0; i < lumas.size(); ++i) {
+        std::vector<std::uint8_t> picture(320 * 180 * 3 / 2, 128);
+        std::fill_n(picture.begin(), 320 * 180, lumas[i]);
+        GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 60);
+        gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-    gst::SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-    ASSERT_TRUE(sample);
-    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    EXPECT_STREQ(gst_structure_get_string(s, "level"), "5.2");
-    EXPECT_STREQ(gst_structure_get_string(s, "profile"), "constrained-baseline");
+    // Stops at the end of the stream, or after ten seconds without a sample.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND))
+        samples.emplace_back(sample);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    ASSERT_EQ(samples.size(), lumas.size());
+}
+
+// The encoder really produces level 5.2 under the offered Constrained Baseline profile.
+TEST(VideoCodecs, EncodedStreamCarriesLevelFivePointTwo)
+{
+    std::vector<gst::SampleRef> samples;
+    ASSERT_NO_FATAL_FAILURE(runPictures(false, samples));
+    // A receiver can only begin at a key frame.
+    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(samples.front().get()), GST_BUFFER_FLAG_DELTA_UNIT));
+    for (const gst::SampleRef& sample : samples) {
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        EXPECT_STREQ(gst_structure_get_string(s, "level"), "5.2");
+        EXPECT_STREQ(gst_structure_get_string(s, "profile"), "constrained-baseline");
+    }
+}
+
+// The receiving side's decoder gives back the pictures that went in: same size, same order.
+TEST(VideoCodecs, DecoderReturnsTheEncodedPictures)
+{
+    gst_init(nullptr, nullptr);
+    if (!gst::hasFactory(VideoCodecs::shared().decoderName().toUtf8().constData()))
+        GTEST_SKIP() << "the decoder element is not installed";
+    std::vector<gst::SampleRef> samples;
+    ASSERT_NO_FATAL_FAILURE(runPictures(true, samples));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(samples[i].get()), 0);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height));
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
+        std::uint8_t luma = 0;
+        ASSERT_EQ(gst_buffer_extract(gst_sample_get_buffer(samples[i].get()), 0, &luma, 1), 1u);
+        EXPECT_NEAR(luma, lumas[i], 16) << "picture " << i;
+    }
 }
 
 } // namespace
